Every timed wait in the routine tests, scaled or real, lasts exactly one second, because the helper routine has that length built in. At the scales used, one second always ends exactly on a frame boundary. As a result, nothing checks a zero wait, one shorter than a frame, or one that ends partway through a frame. Let the tests choose the length, with one second as the default. Cover those lengths, plus repeated waits, waits due together, a real wait across scale changes, a scaled wait begun while paused, an overlong frame, and stopping one of two equal waits.

The helper `WaitOnce` suspends on the wait it is given and then sets a flag. Its two timed branches are written as `WaitSeconds{1.0f}` and `WaitRealSeconds{1.0f}`, so a test can choose the clock but not the length. `WaitCase` has the same limit: it carries a name, a wait, a time scale and an expected frame count, but no length. Any claim about a timed wait is therefore a claim about one second.

One second is also an unusually convenient length. With frames of 1/60 s it takes 60 frames of real time, 120 frames at scale 0.5 and 15 at scale 4, all of them whole numbers. These cases show that a wait ends when its time is reached exactly. They do not show what happens when the target falls between two frames. A scheduler that rounded to the nearest frame would pass them just as well as one that waits for the first frame at or past the target.

The contract in the routine header is more specific than that. `WaitSeconds` resumes in the first frame whose game time reaches now plus the seconds, and never sooner than the next frame. `WaitRealSeconds` follows the same rule on unscaled time. The first half calls for lengths that end partway through a frame, and the second half calls for a zero length and one shorter than a frame. I want both halves stated in cases.

The smallest way to get there is a third parameter on `WaitOnce`, `float seconds = 1.0f`, used by both timed branches. The default keeps calls that pass only a wait and a flag at one second. A separate coroutine for other lengths would repeat the same suspend-and-set-flag shape, and the parameterised test would then have to choose between two helpers. The next-frame, fixed-step and end-of-frame waits have no length, so they ignore the argument, and the comment above the helper says so.

`WaitCase` gets a matching `seconds` member with a default of `1.0f`, placed last. Because the struct is initialised as an aggregate, the present rows keep their four values and their meaning, and only rows that need another length add a fifth. Putting the member next to `timeScale` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

The choice of lengths needs care because the frame times are sums of 1/60 s in floating point. A new length that lands exactly on a frame could end one frame early or late depending on rounding, and I would be testing the sum instead of the scheduler. So apart from zero, I pick lengths that fall clearly between two frames. A wait of 0.51 s at scale 1 is 30.6 frames and has to end in the 31st; no rounding error of realistic size changes that.

Compare that input before and after. Today there is no way to ask `WaitOnce` for 0.51 s: the scaled branch waits one second and, at scale 1, takes 60 frames. With the parameter, `WaitOnce(Wait::Scaled, &done, 0.51f)` waits for game time 0.51, which frame 30 misses at 0.5 s and frame 31 passes at about 0.517 s. At scale 0.5, a wait of 1.51 s needs 181.2 frames, so the expected count is 182, which still fits within the limit of 240 used by the parameterised test.

The zero rows pin down the other half of the contract. The awaiters always answer false from `await_ready`, so even a zero wait suspends, and the existing `EXPECT_FALSE(done)` right after `StartCoroutine` holds for it too. It then resumes in frame 1. For the real clock I put the zero length at scale 0, where it must still end in the next frame. I leave out the scaled zero wait at scale 0, because the header says both that a wait ends once its time is reached and that it does not resume while paused, and a test should not settle that question by accident.

Scale changes during a wait need their own tests, since a table row has a single scale. For the real clock, a wait of 1.51 s is 90.6 frames. After 30 frames at scale 1 and 30 paused ones, 31 are left, and switching to scale 2 must not shorten that. For the scaled clock, a wait begun while the game is paused must count from the frozen game time. Frames spent paused before or after the start add nothing, so a wait of 0.51 s needs 31 frames once the scale returns to 1.

An overlong frame separates the two clocks in another way. The time header says that a frame's step of game time is cut to a maximum, 1/3 s by default, and describes the cut only for game time. With a frame step of one second and two waits of 0.5 s, the real one should end in the first frame and the scaled one in the second, when game time stands at about 0.67 s. That is worth a test because an application stall would produce such a frame, and the difference would be easy to lose.

Repeated waits show where a new wait starts counting. A loop of `WaitSeconds{0.04f}` needs 2.4 frames per wait, so it ends in the third frame, and the next wait starts from the time of that frame. The ticks therefore fall in frames 3, 6 and 9. If the scheduler kept a fixed timetable, they would fall in frames 3, 5 and 8. Recording `Time::frameCount()` relative to the value at the start makes the two behaviours easy to tell apart, and `<cstdint>` belongs among the includes for the stored type.

The order among several timed waits is a related question. The scheduler's header says that entries are visited in start order, so waits due in the same frame should resume in the order they were started, while a longer wait started first must not hold them back. Lengths of 0.06, 0.02 and 0.03 s come due in frames 4, 2 and 2, which covers both statements with three routines and one list of notes.

Stopping is the last point. Two routines wait for the same 0.04 s, and one of them is stopped after the first frame. The other must still finish two frames later, and the stopped one must never set its flag, even after its time has passed. Using equal lengths matters here, because a mistake that matched waits by wake time instead of by handle would otherwise go unnoticed.

The comment in the parameterised test also needs mending. It says that real waits stay at 60 whatever the scale, which holds only for a length of one second once others exist. I limit that sentence to one second and add how a length between two frames rounds up. The checks themselves stay as they are, and since only test code changes, the expectations rest on what the headers promise about waits and time.

@@ -6,6 +6,7 @@
  * object each end it, and a flag set by a local's destructor shows that the coroutine frame was
  * really freed.
  */
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -54,16 +55,17 @@
 
 // Suspends once on the chosen wait and then sets the flag, so the flag marks the frame of
 // resumption.
-Routine WaitOnce(Wait wait, bool* done) {
+// The length counts for the two timed waits; the others ignore it.
+Routine WaitOnce(Wait wait, bool* done, float seconds = 1.0f) {
     switch (wait) {
         case Wait::NextFrame:
             co_await WaitNextFrame{};
             break;
         case Wait::Scaled:
-            co_await WaitSeconds{1.0f};
+            co_await WaitSeconds{seconds};
             break;
         case Wait::Real:
-            co_await WaitRealSeconds{1.0f};
+            co_await WaitRealSeconds{seconds};
             break;
         case Wait::Fixed:
             co_await WaitFixedStep{};
@@ -80,6 +82,7 @@
     Wait wait;
     float timeScale;
     int frames;  // frames of 1/60 s until it resumes, -1 for not within 240
+    float seconds = 1.0f;  // length of a timed wait, ignored by the others
 };
 
 class EachWaitOnItsClock : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -88,11 +91,12 @@
     const WaitCase& c = GetParam();
     Time::SetTimeScale(c.timeScale);
     bool done = false;
-    host->StartCoroutine(WaitOnce(c.wait, &done));
+    host->StartCoroutine(WaitOnce(c.wait, &done, c.seconds));
     EXPECT_FALSE(done);
     // At scale 0.5 one second of game time takes 120 frames, at scale 4 it takes 15. For fixed
-    // steps at 0.5, each frame adds 1/120 s, so 0.02 s is passed in the third. Real waits stay at
-    // 60 whatever the scale.
+    // steps at 0.5, each frame adds 1/120 s, so 0.02 s is passed in the third. Real waits of one
+    // second stay at 60 whatever the scale. A length between two frames ends in the later one:
+    // 0.51 s at scale 1 is 30.6 frames, so it resumes in the 31st.
     EXPECT_EQ(FramesUntil(done, 240), c.frames);
 }
 
@@ -108,7 +112,17 @@
         WaitCase{"RealFour", Wait::Real, 4.0f, 60}, WaitCase{"RealPaused", Wait::Real, 0.0f, 60},
         WaitCase{"FixedHalf", Wait::Fixed, 0.5f, 3}, WaitCase{"FixedFour", Wait::Fixed, 4.0f, 1},
         WaitCase{"FixedPaused", Wait::Fixed, 0.0f, -1}, WaitCase{"EndOfFrameHalf", Wait::EndOfFrame, 0.5f, 1},
-        WaitCase{"EndOfFramePaused", Wait::EndOfFrame, 0.0f, 1}),
+        WaitCase{"EndOfFramePaused", Wait::EndOfFrame, 0.0f, 1},
+        // Lengths other than one second. Apart from zero they fall between two frames, so rounding
+        // in the summed time cannot move the frame of resumption.
+        WaitCase{"ScaledZero", Wait::Scaled, 1.0f, 1, 0.0f},
+        WaitCase{"ScaledUnderAFrame", Wait::Scaled, 1.0f, 1, 0.01f},
+        WaitCase{"ScaledPartFrame", Wait::Scaled, 1.0f, 31, 0.51f},
+        WaitCase{"ScaledLongHalf", Wait::Scaled, 0.5f, 182, 1.51f},
+        WaitCase{"ScaledShortFour", Wait::Scaled, 4.0f, 2, 0.1f},
+        WaitCase{"RealZeroPaused", Wait::Real, 0.0f, 1, 0.0f},
+        WaitCase{"RealPartFrameFour", Wait::Real, 4.0f, 31, 0.51f},
+        WaitCase{"RealLongPaused", Wait::Real, 0.0f, 91, 1.51f}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RoutineTest, ScaledWaitPicksUpWhenTheScaleChangesMidway) {
@@ -124,6 +138,99 @@
     EXPECT_EQ(FramesUntil(done, 100), 15);
 }
 
+TEST_F(RoutineTest, RealWaitIgnoresScaleChangesMidway) {
+    bool done = false;
+    host->StartCoroutine(WaitOnce(Wait::Real, &done, 1.51f));
+    RunFrames(30);
+    Time::SetTimeScale(0.0f);
+    RunFrames(30);
+    EXPECT_FALSE(done);
+    // 1.51 s of real time is 90.6 frames. The 60 frames so far count in full although half of them
+    // were paused, which leaves 31, and scale 2 does not shorten that.
+    Time::SetTimeScale(2.0f);
+    EXPECT_EQ(FramesUntil(done, 100), 31);
+}
+
+TEST_F(RoutineTest, ScaledWaitStartedWhilePausedCountsOnceTimeGoesOn) {
+    Time::SetTimeScale(0.0f);
+    RunFrames(20);
+    bool done = false;
+    host->StartCoroutine(WaitOnce(Wait::Scaled, &done, 0.51f));
+    RunFrames(40);
+    EXPECT_FALSE(done);
+    // No game time passed in the paused frames, so the whole length is still ahead.
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntil(done, 100), 31);
+}
+
+TEST_F(RoutineTest, AnOverlongFrameIsCutForScaledWaitsButNotForRealOnes) {
+    SetFrameStep(1.0);
+    bool scaledDone = false;
+    bool realDone = false;
+    host->StartCoroutine(WaitOnce(Wait::Scaled, &scaledDone, 0.5f));
+    host->StartCoroutine(WaitOnce(Wait::Real, &realDone, 0.5f));
+    RunFrames(1);
+    // A frame moves game time by at most 1/3 s, while the real clock takes the full second.
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(scaledDone);
+    // The second frame brings game time to 2/3 s.
+    RunFrames(1);
+    EXPECT_TRUE(scaledDone);
+}
+
+Routine NoteAfter(const char* name, float seconds, std::vector<std::string>* notes) {
+    co_await WaitSeconds{seconds};
+    notes->push_back(name);
+}
+
+TEST_F(RoutineTest, TimedWaitsResumeByLengthAndInStartOrderWhenDueTogether) {
+    std::vector<std::string> notes;
+    // In frames these are 3.6, 1.2 and 1.8, so the last two are both due in the second frame.
+    host->StartCoroutine(NoteAfter("long", 0.06f, &notes));
+    host->StartCoroutine(NoteAfter("short", 0.02f, &notes));
+    host->StartCoroutine(NoteAfter("also short", 0.03f, &notes));
+    RunFrames(1);
+    EXPECT_TRUE(notes.empty());
+    RunFrames(1);
+    EXPECT_THAT(notes, ElementsAre("short", "also short"));
+    RunFrames(1);
+    EXPECT_EQ(notes.size(), 2u);
+    RunFrames(1);
+    EXPECT_THAT(notes, ElementsAre("short", "also short", "long"));
+}
+
+// Waits the same length several times and notes the frames, counted from its start, of each end.
+Routine Ticks(float seconds, int count, std::vector<std::int64_t>* frames) {
+    const std::int64_t start = Time::frameCount();
+    for (int i = 0; i < count; ++i) {
+        co_await WaitSeconds{seconds};
+        frames->push_back(Time::frameCount() - start);
+    }
+}
+
+TEST_F(RoutineTest, RepeatedWaitsEachCountFromTheFrameTheyBeginIn) {
+    std::vector<std::int64_t> frames;
+    const RoutineHandle ticks = host->StartCoroutine(Ticks(0.04f, 3, &frames));
+    RunFrames(9);
+    // Each wait is 2.4 frames and ends in its third. A timetable fixed at the start would give 3, 5
+    // and 8 instead.
+    EXPECT_THAT(frames, ElementsAre(3, 6, 9));
+    EXPECT_FALSE(ticks.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingOneTimedWaitLeavesAnEqualOneRunning) {
+    bool stoppedDone = false;
+    bool keptDone = false;
+    const RoutineHandle stopped = host->StartCoroutine(WaitOnce(Wait::Scaled, &stoppedDone, 0.04f));
+    host->StartCoroutine(WaitOnce(Wait::Scaled, &keptDone, 0.04f));
+    RunFrames(1);
+    host->StopCoroutine(stopped);
+    EXPECT_EQ(FramesUntil(keptDone, 10), 2);
+    // Well past the time at which the stopped one would have resumed.
+    RunFrames(5);
+    EXPECT_FALSE(stoppedDone);
+}
+
 // Each routine notes where in the frame it resumes, next to a component noting its phases.
 class PhaseNotes : public Component {
 public:
